The seek checkpoint tests build their recordings through a helper that always allows four kept places and whose elapsed time grows with each frame. That leaves three promises of SeekCheckpoints unchecked. A walk whose largest elapsed time stands still over several places should resume at the last of them. A limit of zero or one place should behave like a limit of two. After Reset, learning should start over with the first spacing and no remembered file size. Please cover these cases, since a mistake there would make a seek land wrongly or walk too far.

Walked builds its recording with SeekCheckpoints places(10, 4), so the limit on kept places is fixed inside the helper. Its loop passes frame k at position 100 + 4 * k with an elapsed time of 1000 * k, which means that the largest elapsed time rises with each frame. Both choices are good for readable expectations, but they make some situations impossible to express through the helper: a very small limit, and places that share one largest elapsed time.

Those situations matter because SeekCheckpoints makes promises about them. Its constructor raises maxCount to at least 2, and its ResumeFor uses std::partition_point with a strict comparison, on the understanding that the largest elapsed time never falls but may stay level. Reset clears the places and also restores the first spacing, the file size and the zero point.

For the limit I give Walked a second parameter, maxCount, with a default of 4. The existing calls with one argument then build what they build today, and the comment above the helper has to say maxCount where it now says four. The alternative is a second helper with its own loop, but it would repeat the frame layout, and the two could drift apart. The parameter has type std::size_t to match the constructor, so I include <cstddef> directly.

The limits 0, 1 and 2 should all give the same result, so one loop over them is enough. With ten frames, places are kept at 100 and 112, and the place at 124 then finds two kept. Thinning leaves 100, the spacing becomes 20, and 124 is added, so ResumeFor(99999) gives position 124 and ResumeFor(6000) gives 100. An eleventh frame reaches 144, which is exactly 20 bytes further, and it replaces 124. If the limit were not raised to 2, a limit of 0 or 1 would thin already at 112 and end at 132 after ten frames. The expected 124 therefore really depends on that minimum.

For the level stretch I do not add another option to Walked, because a parameter for irregular times would make the helper harder to read than the test it serves. Walked(0) already gives a recording that knows only its first frame, and three explicit Passed calls put 3000 at both 112 and 124, and 4000 at 136. A target of 3000 must resume at 100, because both places at 3000 have already reached it. A target of 3001 must resume at 124, not 112, since 124 is the later of two equally valid places. The targets 4000 and 4001 pin the same strict boundary on the far side of the stretch.

The Reset case needs a recording whose spacing has already widened; otherwise a forgotten spacing would go unnoticed. Thirteen frames do this: the place at 148 finds four kept, and the spacing becomes 20. After Reset, a Passed call alone must not make anything known, because there is no first frame yet. After a fresh Start at 200, position 208 is 8 bytes on and is not kept, while 212 is 12 bytes on and is kept. With a leftover spacing of 20, the count would stay at 1.

The same test can also check the remembered size. Walked sets the file size to 1000, and I call CheckFileSize(500) after the new Start. If Reset left the old size in place, 500 would look like a shrunken file and drop what was just learned, so the later counts of 1 and 2 would fail. I check ZeroPoint as well, because 7000 differs from the helper's 5000 and shows that the new start time is the one in force.

I avoid calling ResumeFor while nothing is known, since its result is valid only when Known() is true. All the expected values follow from the class as it stands, so this work changes only the tests and needs no change to SeekCheckpoints itself. The existing expectations keep their wording and values.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Places 10 bytes apart at most four at a time: video frames every 4 bytes
-// from 100 on, frame k at k seconds.
-SeekCheckpoints Walked(int frames) {
-    SeekCheckpoints places(10, 4);
+// Places 10 bytes apart, at most maxCount at a time: video frames every
+// 4 bytes from 100 on, frame k at k seconds.
+SeekCheckpoints Walked(int frames, std::size_t maxCount = 4) {
+    SeekCheckpoints places(10, maxCount);
     places.CheckFileSize(1000);
     places.Start(5000, 100);
     for (int k = 1; k <= frames; ++k) places.Passed(100 + 4 * k, 1000 * k);
@@ -33,6 +34,18 @@
     }
 }
 
+TEST(SeekCheckpointsTest, ResumesAtTheLastOfThePlacesWithTheSameLargestElapsed) {
+    // Frame times that step backwards hold the largest elapsed time at 3 s.
+    SeekCheckpoints places = Walked(0);
+    places.Passed(112, 3000);
+    places.Passed(124, 3000);
+    places.Passed(136, 4000);
+    EXPECT_EQ(places.ResumeFor(3000).position, 100);
+    EXPECT_EQ(places.ResumeFor(3001).position, 124);
+    EXPECT_EQ(places.ResumeFor(4000).position, 124);
+    EXPECT_EQ(places.ResumeFor(4001).position, 136);
+}
+
 TEST(SeekCheckpointsTest, KeepsEverySecondPlaceWhenFullAndSpacesLaterOnesWider) {
     // The place at 148 finds four kept: 100 and 124 stay, then 20 bytes apart.
     const SeekCheckpoints places = Walked(13);
@@ -43,6 +56,18 @@
     EXPECT_EQ(places.ResumeFor(12001).largestElapsed, 12000);
     EXPECT_EQ(Walked(16).Count(), 3u);
     EXPECT_EQ(Walked(17).ResumeFor(99999).position, 168);
+}
+
+TEST(SeekCheckpointsTest, TreatsALimitBelowTwoPlacesAsTwo) {
+    for (const std::size_t maxCount : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(maxCount);
+        // The place at 124 finds two kept: 100 stays, then 20 bytes apart.
+        const SeekCheckpoints places = Walked(10, maxCount);
+        EXPECT_EQ(places.Count(), 2u);
+        EXPECT_EQ(places.ResumeFor(6000).position, 100);
+        EXPECT_EQ(places.ResumeFor(99999).position, 124);
+        EXPECT_EQ(Walked(11, maxCount).ResumeFor(99999).position, 144);
+    }
 }
 
 TEST(SeekCheckpointsTest, IgnoresWalksBehindWhatIsKnown) {
@@ -66,4 +91,20 @@
     }
 }
 
+TEST(SeekCheckpointsTest, LearnsAnewAtTheFirstSpacingAfterReset) {
+    // Thirteen frames have widened the spacing to 20 bytes.
+    SeekCheckpoints places = Walked(13);
+    places.Reset();
+    places.Passed(112, 3000);
+    EXPECT_FALSE(places.Known());
+    places.Start(7000, 200);
+    // Shorter than the file before the reset, which no longer counts.
+    places.CheckFileSize(500);
+    EXPECT_EQ(places.ZeroPoint(), 7000);
+    places.Passed(208, 2000);
+    EXPECT_EQ(places.Count(), 1u);
+    places.Passed(212, 3000);
+    EXPECT_EQ(places.Count(), 2u);
+}
+
 }  // namespace
